The random delta test reaches a source whose logged edits cancel out only when a seed happens to produce one. Cover that edge case deliberately: once inserted records are deleted and changed ones get their old values back, the delta must still match the model.

The test builds one `RandomEdits` per seed, 1 to 300, and compares the extracted delta with `Expected()` right after the constructor's random edits. Whether a table ends with a change log but no net change is therefore left to chance. That state is the interesting edge for `ExtractDelta`, because a log full of edits must then yield either deletions alone or no rows. `kDeltaEmpty` exists as the result code for an empty delta, so a source that has been edited and put back should probably report it just as an untouched one does.

I want to drive the table into that state through ordinary cursor edits. `RevertToSavepoint` or `UndoLast` would probably shorten the log itself, which is a different case. So `UndoByEdits` walks the model's records, deletes the live ones that were inserted, and writes the original values back into the live ones that existed before and now differ. Records that already hold their original values are skipped. Originals that were deleted stay deleted, since an insert would make a new record and not bring the old one back. The model is updated along with the dataset, so `Expected()` needs no special case.

Take a record that existed with N = 3 and was changed to 5. Today it is still changed when the delta is extracted, unless a later random edit happens to restore or delete it. In an undone run, N is written back to 3, and the record should contribute no row. An inserted record that is still alive is likewise deleted before extraction. If no original was deleted, the model then expects no rows at all.

I keep the 300 existing runs exactly as they are and repeat the same seeds with the undo step, which makes 600 runs. Run 0 uses seed 1 as before, and run 300 uses seed 1 again but undone. Reusing the seeds means that a failure in the second half alone points at the undoing edits, and the trace says ", undone" to tell the halves apart. Both halves go through the same checks in the loop, so the new state needs no comparison code of its own.

@@ -74,6 +74,24 @@
   }
 
   IDSBase* ds() const { return ds_.Get(); }
+
+  // Deletes the inserted records and puts the old values back into the
+  // changed ones: of all the edits only deletions keep a net effect.
+  void UndoByEdits() {
+    for (auto& [id, r] : records_) {
+      if (!r.alive || (r.existed && r.current == r.original)) continue;
+      ASSERT_NO_FATAL_FAILURE(GoTo(id));
+      if (r.existed) {
+        r.current = r.original;
+        std::vector<uint8_t> record = cursor_->Current();
+        Write(record, r.current);
+        ASSERT_EQ((*cursor_)->UpdateCurrent(record.data()), 0u);
+      } else {
+        r.alive = false;
+        ASSERT_EQ((*cursor_)->DeleteCurrent(), 0u);
+      }
+    }
+  }
 
   // The rows the delta should hold, as (status, per field: mark and value).
   struct ExpectedRow {
@@ -243,10 +261,14 @@
 }
 
 TEST(ExtractDelta, RandomEditsSaveAndReloadAsTheirNetChanges) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Every seed twice: its edits as they are, then undone by further edits.
+  for (uint32_t run = 0; run < 600; ++run) {
+    const uint32_t seed = 1 + run % 300;
+    const bool undone = run >= 300;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (undone ? ", undone" : ""));
     RandomEdits edits(seed);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    if (undone) ASSERT_NO_FATAL_FAILURE(edits.UndoByEdits());
     const std::vector<RandomEdits::ExpectedRow> expected = edits.Expected();
     ComPtr<IDSBase> delta;
     const uint32_t rc = Extract(edits.ds(), &delta);
